A hold on a SpecialRoundBtn only stops when the pointer leaves the button or the mouse is released over it. If the button is disabled or hidden during the hold, or a modal window blocks its window, no release arrives, so SigStopLongPress is never sent and the camera can keep zooming. The button can also stay drawn as pressed and ignore the next press. Such an interruption should end the press: one SigStopLongPress if a hold was announced, no click, released() from the base button where it applies, and a working next press. Ordinary clicks and holds should stay as they are.

SigClicked(true) starts a continuous move, and SigStopLongPress is the only signal that ends it. The present code sends that stop from two places: mouseMoveEvent, when the pointer is outside rect(), and mouseReleaseEvent, when _isLongKeepBtn is set. Both depend on a further mouse event. Nothing in the constructor or the handlers reacts to the button losing the mouse in some other way.

Qt does lose it in three ordinary situations. QWidget drops mouse events for a disabled widget, whether it was disabled directly or through a parent. A hidden widget may not get the release either. When a modal window opens, the blocked window is denied mouse input, so a release over it is discarded. In each case the pair of signals is left half finished.

The IPC control list uses this class for its zoom in, zoom out and restore buttons, so a missing stop probably means a camera that keeps zooming until another command reaches it. That makes this more serious than a drawing glitch, and the button is the right place to guarantee the stop, because only the button knows that a hold is still open.

Take a hold on the zoom in button with INTERVAL at 150. The press comes at 0 ms, the timer fires at about 150 ms and SigClicked(true) goes out. At 400 ms the owner disables the button, and the user lets go at 600 ms. Today the signals are SigClicked(true) and nothing more, and _isLongKeepBtn stays true. With the change, SigStopLongPress follows at 400 ms, and the release at 600 ms adds nothing.

There is a second effect on the next press. mousePressEvent starts the clock and the timer only if isHeld() was false before the base call. After a lost release the base class most likely still reports a held press, so wasHeld is true when the button is enabled again and pressed. The timer does not start, and _pressedTime still counts from the old press. A quick tap made two seconds later measures roughly 2000 ms against 150, so it does not count as a click either.

The natural tool would be overrides of changeEvent and hideEvent, but those need declarations in the class, and the work can stay inside the implementation. An event filter in an anonymous namespace sees the same events and needs no new member. Its callback is a lambda created in the constructor, so it can reach the private timer, clock and flag. Polling from _presseTimer during a hold would be another way, but it would react up to 150 ms late and would have to guess at the mouse state.

The filter reacts to EnabledChange only when the button has become disabled, to Hide, and to WindowBlocked. Qt passes each of these down to child widgets, so a disabled panel or a dialog over the whole window is covered too. I leave out WindowDeactivate on purpose. A window that merely loses focus normally still gets the release for a press it owns, and ending the hold there could cut short a move that works today.

Destruction needs care, because a visible top-level widget can be hidden from within the QWidget destructor, when the derived part of the object is already gone. At that point qobject_cast to SpecialRoundBtn returns null, because the dynamic type has fallen back to a base class. The filter therefore checks the cast before it runs the callback. The filter is a child of the button, so it is deleted together with it.

On an interruption, the callback first copies _isLongKeepBtn, then clears it, invalidates the clock and stops the timer. If the base class still holds a press, it receives a release at (-1, -1). Its documented contract for a release outside the button is to return to normal and emit released() without clicked(). I still have to check whether it accepts that release while the button is disabled. For that reason the callback also resets a remaining e_toolDown state itself, and the stop signal comes last.

For the same reason, mousePressEvent should no longer compare the held state before and after the base call. Checking for Qt::LeftButton serves the same purpose: a right press during a left hold still cannot restart the timing, while a fresh left press always does, even if the base class kept an old one. The base class probably starts its presses with the left button only, since its contract speaks of a left release.

The order of signals and state matters once an interruption can happen inside a slot. mouseReleaseEvent now emits SigStopLongPress before it clears _isLongKeepBtn. If a slot disabled the button at that moment, the filter would find the flag still set and send a second stop. So the release handler has to take the outcome, close the press and only then call the base class and emit. The click test stays the same, elapsed time below INTERVAL, but it is evaluated before any slot connected to clicked() can interfere.

OnLongPressTimeout has the same concern. If a slot opens a modal box in response to SigClicked(true), the filter runs during that emit, so the flag must be set and the timer stopped beforehand. I also invalidate the clock there, because a press that has become a hold can no longer be a click. That gives mouseMoveEvent a firmer reason for its comment: after a hold leaves the button, the later release finds no valid clock, whatever the elapsed time would have been.

Tests should disable the button during an announced hold and expect exactly one SigStopLongPress, then enable it and expect a quick tap to give SigClicked(false). The same check belongs to hiding the button and to opening a modal dialog. Disabling it at 50 ms, before the timer fires, should give neither SigClicked nor SigStopLongPress. A slot on SigStopLongPress that disables the button should still see a single stop after a normal release. Plain clicks, and holds that end by release or by leaving, should give the same signals as before.

@@ -2,7 +2,9 @@
  * Tells a click from a hold and paints a button with selectable round corners. A press starts both
  * a clock and a timer: if the timer fires first the press becomes a hold, and if the release comes
  * first the clock confirms a click. The flag _isLongKeepBtn remembers that a hold was announced
- * and still needs its stop signal. Press state itself is kept by the base class.
+ * and still needs its stop signal. A press can also be interrupted: once the button is disabled,
+ * hidden or blocked by a modal window no release follows, so an event filter ends the press and
+ * sends the stop signal that an announced hold needs. Press state itself is kept by the base class.
  */
 #include "specialroundbtn.h"
 
@@ -11,7 +13,40 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <functional>
+
 #include "ui/svgicon.h"
+
+namespace {
+// Reports the events after which no mouse release reaches the button: it is disabled or hidden,
+// itself or through a parent, or a modal window blocks its window. Losing the focus is not one of
+// them, the release still arrives then.
+class PressInterruptFilter : public QObject
+{
+public:
+    PressInterruptFilter(SpecialRoundBtn* button, std::function<void()> onInterrupt)
+        : QObject(button)
+        , _onInterrupt(std::move(onInterrupt))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A Hide sent by the base destructors finds no SpecialRoundBtn any more: the cast fails.
+        const auto* button = qobject_cast<SpecialRoundBtn*>(watched);
+        const QEvent::Type type = event->type();
+        if (button && (type == QEvent::Hide || type == QEvent::WindowBlocked
+                       || (type == QEvent::EnabledChange && !button->isEnabled()))) {
+            _onInterrupt();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _onInterrupt;
+};
+} // namespace
 
 SpecialRoundBtn::SpecialRoundBtn(QWidget* parent)
     : CPressStateButton(parent)
@@ -20,6 +55,24 @@
     setCheckable(false);
     _presseTimer->setInterval(INTERVAL);
     connect(_presseTimer, &QTimer::timeout, this, &SpecialRoundBtn::OnLongPressTimeout);
+    new PressInterruptFilter(this, [this] {
+        const bool wasHold = _isLongKeepBtn;
+        _isLongKeepBtn = false;
+        _pressedTime.invalidate();
+        _presseTimer->stop();
+        if (isHeld()) {
+            // A release outside the button ends the press of the base class without a clicked().
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            CPressStateButton::mouseReleaseEvent(&release);
+        }
+        if (pressState() == e_toolDown) {
+            setPressState(e_toolNormal);
+        }
+        if (wasHold) {
+            emit SigStopLongPress();
+        }
+    });
 }
 
 SpecialRoundBtn::~SpecialRoundBtn() = default;
@@ -32,11 +85,10 @@
 
 void SpecialRoundBtn::mousePressEvent(QMouseEvent* event)
 {
-    // Comparing before and after the base call starts the timing only for the press that began the
-    // hold, so a second mouse button cannot restart it.
-    const bool wasHeld = isHeld();
     CPressStateButton::mousePressEvent(event);
-    if (isHeld() && !wasHeld) {
+    // Only the left button starts the timing, so a second mouse button cannot restart it. A press
+    // that the base class still held before this one was interrupted and does not count.
+    if (isHeld() && event->button() == Qt::LeftButton) {
         _pressedTime.start();
         _presseTimer->start();
     }
@@ -46,9 +98,11 @@
 // every 150 ms.
 void SpecialRoundBtn::OnLongPressTimeout()
 {
+    _presseTimer->stop();
+    // A hold is no click any more. The signal comes last, since a slot may interrupt the hold.
+    _pressedTime.invalidate();
     _isLongKeepBtn = true;
     emit SigClicked(true);
-    _presseTimer->stop();
 }
 
 void SpecialRoundBtn::mouseMoveEvent(QMouseEvent* event)
@@ -56,8 +110,8 @@
     CPressStateButton::mouseMoveEvent(event);
     // A hold that leaves the button ends its continuous move.
     if (isEnabled() && isHeld() && !rect().contains(event->pos()) && _isLongKeepBtn) {
-        // Clearing the flag keeps the later release from sending a second stop. That release sends
-        // no click either: after 400 ms, say, the elapsed time is over INTERVAL.
+        // Clearing the flag keeps the later release or an interruption from sending a second stop.
+        // That release sends no click either: announcing the hold has invalidated the clock.
         _isLongKeepBtn = false;
         _presseTimer->stop();
         emit SigStopLongPress();
@@ -71,18 +125,23 @@
         event->accept();
         return;
     }
+    // The outcome is taken and the press closed before any signal, so that a slot which disables or
+    // hides the button finds nothing left to interrupt.
+    const bool wasHold = _isLongKeepBtn;
+    const bool wasClick = !wasHold && _pressedTime.isValid() && _pressedTime.elapsed() < INTERVAL;
+    _isLongKeepBtn = false;
+    _pressedTime.invalidate();
+    _presseTimer->stop();
     CPressStateButton::mouseReleaseEvent(event);
     // Released inside, the pointer is still over the button.
     if (rect().contains(event->pos())) {
         setPressState(e_toolHover);
     }
-    if (_isLongKeepBtn) {
+    if (wasHold) {
         emit SigStopLongPress();
-    } else if (_pressedTime.isValid() && _pressedTime.elapsed() < INTERVAL) {
+    } else if (wasClick) {
         emit SigClicked(false);
     }
-    _isLongKeepBtn = false;
-    _presseTimer->stop();
 }
 
 void SpecialRoundBtn::paintEvent(QPaintEvent*)
